The side-by-side benchmark compares unlike work. Our enhancement and speexdsp run with automatic gain control, while WebRTC runs noise suppression alone, so the "ours / WebRTC NS" ratio charges us for a stage the other side skips. I want an `--agc on|off` option that puts gain control in the same state in all three processors, with the printed names saying what was timed. Without the option, the set-up and the printed text should stay as they are today. A missing or different value after `--agc` should end the program with an error.

The benchmark exists to print two ratios, ours against speexdsp and ours against WebRTC, and a ratio only means something when both sides do comparable work. At present RunOurs passes a literal true as the agc argument of Apply, RunSpeex sets SPEEX_PREPROCESS_SET_AGC to 1, and RunWebRtc enables only noise_suppression(). The first ratio is therefore fair, while the second sets noise reduction plus gain control against noise reduction alone.

The labels are honest about this if one reads them closely: ours says "(agc on)", speexdsp says "(denoise + AGC)" and WebRTC says "noise suppression (high)". The last line, "ours / WebRTC NS", drops that detail, and it is the line that gives the ratios. Nor is there any way to ask for the fair figure, because all three set-ups are fixed in the code.

There are two fair comparisons, and they answer different questions. With gain control off everywhere, the figures show what the noise reduction costs. With gain control on everywhere, they show what the whole processing of a recording costs. I want both, so the option takes on or off instead of being a bare switch that only turns gain control off.

I considered changing the default so that all three always match. That would alter what the existing command measures, and anyone comparing with an earlier printout would see a shift with no change in the enhancement behind it. I keep today's mix as the default, held in a small struct with one bool per processor: true for ours, true for speexdsp, false for WebRTC. The option overwrites all three bools with one value, so a partly matched state cannot arise from the command line.

Our side is simple. Apply already takes the agc flag, and passing false asks for noise reduction without gain control, so RunOurs only needs to receive the bool and hand it on. Each run constructs its own COlvekAlg, so no level or gain carries over from one run to the next. Apply probably does less work with the flag off, but how much less is exactly what the benchmark should tell us, so I assume nothing about it.

For speexdsp I send the AGC request in both states, with 1 or 0, instead of relying on the library's initial setting. The present code warns on stderr when the request fails, because such a build has no AGC and only denoising is timed. That warning matters when gain control was wanted. With gain control off, a build without AGC does precisely what was asked, so the message should appear only when the flag is true. Denoising keeps its own variable, which stays 1, so that the two settings cannot be confused.

WebRTC needs a choice of mode. Its gain control has an adaptive analog mode, which expects the caller to supply the microphone level with each frame, and an adaptive digital mode, which works on the samples alone. This program has no microphone, only a vector of samples, so the digital mode is the one that fits, and it is also the closer counterpart of what the other two do. Both set_mode and Enable report errors. I treat a failure as the ProcessStream failure is treated already, with a message on stderr and exit status 1, because otherwise the table would claim gain control that never ran.

BestSeconds takes a std::function over a sample vector, and I leave that signature alone. Small lambdas in main capture the choice and pass the right bool to each Run function. The extra call happens once per run over ten minutes of audio, and today's code already goes through std::function, so the effect on the timing is negligible. The copy of the input still happens before the clock starts.

The argument loop currently ignores whatever it does not recognise. Today `--agc off` is silently skipped: Apply still gets true, speexdsp still gets AGC, and the first row still reads "(agc on)". With the option in place, the same arguments pass false to all three, and the rows read "(agc off)", "(denoise)" and "(high)", with the ratio still named "WebRTC NS". With `--agc on`, the WebRTC row becomes "WebRTC noise suppression (high) + AGC" and the ratio is named "WebRTC NS + AGC".

A wrong value deserves an error instead of the same silence. If `--agc of` fell back to the default mix, the user would wait through every run and then read figures for a comparison that was not requested. So a value other than on or off, or no value at all, prints a short message and returns 1 before the test signal is even generated. For `--agc --repeat 5` the value is "--repeat", which is rejected too. The handling of `--repeat` itself stays as it is, including its minimum of 1.

The names have to follow the state, since a table labelled "(agc on)" for a run without gain control would be worse than no option. All the new names fit the 40-character column, so the numbers stay aligned. The opening comment needs rewording as well: it describes gain control as a fixed part of two of the processors, and that is now only the default. The usage text there is the natural place to state what happens without the option.

Timings cannot be pinned in a test, but the rest can. Running with no arguments should print the same three names and the same ratio line as today. Both values of the option should exit with 0 and print their matching names, while `--agc maybe` and a trailing `--agc` should exit with 1 and print no table. It is also worth running `--agc on` once against the installed WebRTC library, to confirm that it accepts the digital mode at 16 kHz.

@@ -1,9 +1,12 @@
-// Side by side: the same 10 minutes of 16 kHz noisy speech through our enhancement (Apply with gain
-// control, blocks of the audio threads' size), speexdsp's preprocessor (denoise + AGC, 160-sample
-// frames) and WebRTC noise suppression (10 ms frames), each timed in CPU seconds of this thread.
+// Side by side: the same 10 minutes of 16 kHz noisy speech through our enhancement (Apply, blocks of
+// the audio threads' size), speexdsp's preprocessor (denoise, 160-sample frames) and WebRTC noise
+// suppression (10 ms frames), each timed in CPU seconds of this thread.
 // Prints each one's real-time factor (seconds of audio per CPU second) and ours relative to each.
 //
-//   enhance_side_by_side [--repeat N]    best of N runs each (default 3)
+//   enhance_side_by_side [--repeat N] [--agc on|off]
+//     --repeat N      best of N runs each (default 3)
+//     --agc on|off    automatic gain control on, or off, in all three, so that they do the same kind
+//                     of work; without this option ours and speexdsp run with it and WebRTC without
 
 #include "EnhanceSignals.h"
 #include "enhance/COlvekAlg.h"
@@ -29,6 +32,26 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr double kSeconds = 600.0;
 
+// Which processors run with automatic gain control; the initial values apply without --agc.
+struct AgcChoice
+{
+    bool ours = true;
+    bool speex = true;
+    bool webrtc = false;
+};
+
+// Sets all three from the value of --agc; false when it is neither "on" nor "off".
+bool ParseAgc(const char* value, AgcChoice& agc)
+{
+    const bool on = std::strcmp(value, "on") == 0;
+    if (!on && std::strcmp(value, "off") != 0)
+        return false;
+    agc.ours = on;
+    agc.speex = on;
+    agc.webrtc = on;
+    return true;
+}
+
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -50,32 +73,42 @@
     return best;
 }
 
-void RunOurs(std::vector<std::int16_t>& samples)
+void RunOurs(std::vector<std::int16_t>& samples, bool agc)
 {
     tesmira::enhance::COlvekAlg alg(kRate, 16, 0);
     const std::size_t block = 1024;  // 2048-byte blocks at 16 kHz
     for (std::size_t at = 0; at < samples.size(); at += block)
-        alg.Apply(samples.data() + at, static_cast<std::uint32_t>(std::min(block, samples.size() - at)), true);
+        alg.Apply(samples.data() + at, static_cast<std::uint32_t>(std::min(block, samples.size() - at)), agc);
 }
 
-void RunSpeex(std::vector<std::int16_t>& samples)
+void RunSpeex(std::vector<std::int16_t>& samples, bool agc)
 {
     const int frame = 160;
     SpeexPreprocessState* state = speex_preprocess_state_init(frame, static_cast<int>(kRate));
     int on = 1;
     speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    if (speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &on) != 0)
+    int agcState = agc ? 1 : 0;
+    if (speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &agcState) != 0 && agc)
         std::fprintf(stderr, "speexdsp: this build has no AGC; timing denoise only\n");
     for (std::size_t at = 0; at + frame <= samples.size(); at += frame)
         speex_preprocess_run(state, samples.data() + at);
     speex_preprocess_state_destroy(state);
 }
 
-void RunWebRtc(std::vector<std::int16_t>& samples)
+void RunWebRtc(std::vector<std::int16_t>& samples, bool agc)
 {
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
     apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
     apm->noise_suppression()->Enable(true);
+    if (agc) {
+        // The digital mode works on the samples alone; the analog one wants a microphone level per frame.
+        webrtc::GainControl* gain = apm->gain_control();
+        if (gain->set_mode(webrtc::GainControl::kAdaptiveDigital) != webrtc::AudioProcessing::kNoError ||
+            gain->Enable(true) != webrtc::AudioProcessing::kNoError) {
+            std::fprintf(stderr, "webrtc: enabling gain control failed\n");
+            std::exit(1);
+        }
+    }
     webrtc::AudioFrame frame;
     const std::size_t perFrame = kRate / 100;
     for (std::size_t at = 0; at + perFrame <= samples.size(); at += perFrame) {
@@ -94,9 +127,17 @@
 int main(int argc, char** argv)
 {
     int repeat = 3;
+    AgcChoice agc;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--agc") == 0) {
+            if (i + 1 >= argc || !ParseAgc(argv[i + 1], agc)) {
+                std::fprintf(stderr, "--agc takes on or off\n");
+                return 1;
+            }
+            ++i;
+        }
     }
 
     tesmira::testdata::NoisySpeechSpec spec;
@@ -105,15 +146,21 @@
     spec.seed = 31;
     const std::vector<std::int16_t> input = tesmira::testdata::MakeNoisySpeech(spec);
 
-    const double ours = BestSeconds(repeat, input, RunOurs);
-    const double speex = BestSeconds(repeat, input, RunSpeex);
-    const double webrtc = BestSeconds(repeat, input, RunWebRtc);
+    const double ours = BestSeconds(repeat, input, [&agc](auto& work) { RunOurs(work, agc.ours); });
+    const double speex = BestSeconds(repeat, input, [&agc](auto& work) { RunSpeex(work, agc.speex); });
+    const double webrtc = BestSeconds(repeat, input, [&agc](auto& work) { RunWebRtc(work, agc.webrtc); });
+
+    const char* oursName = agc.ours ? "tesmira COlvekAlg::Apply (agc on)" : "tesmira COlvekAlg::Apply (agc off)";
+    const char* speexName = agc.speex ? "speexdsp preprocess (denoise + AGC)" : "speexdsp preprocess (denoise)";
+    const char* webrtcName =
+        agc.webrtc ? "WebRTC noise suppression (high) + AGC" : "WebRTC noise suppression (high)";
 
     std::printf("%.0f s of 16 kHz noisy speech, best CPU time of %d run(s) each\n", kSeconds, repeat);
     std::printf("%-40s %10s %14s\n", "processor", "CPU s", "x real time");
-    std::printf("%-40s %10.3f %14.0f\n", "tesmira COlvekAlg::Apply (agc on)", ours, kSeconds / ours);
-    std::printf("%-40s %10.3f %14.0f\n", "speexdsp preprocess (denoise + AGC)", speex, kSeconds / speex);
-    std::printf("%-40s %10.3f %14.0f\n", "WebRTC noise suppression (high)", webrtc, kSeconds / webrtc);
-    std::printf("ours / speexdsp: %.2fx    ours / WebRTC NS: %.2fx\n", speex / ours, webrtc / ours);
+    std::printf("%-40s %10.3f %14.0f\n", oursName, ours, kSeconds / ours);
+    std::printf("%-40s %10.3f %14.0f\n", speexName, speex, kSeconds / speex);
+    std::printf("%-40s %10.3f %14.0f\n", webrtcName, webrtc, kSeconds / webrtc);
+    std::printf("ours / speexdsp: %.2fx    ours / %s: %.2fx\n", speex / ours,
+                agc.webrtc ? "WebRTC NS + AGC" : "WebRTC NS", webrtc / ours);
     return 0;
 }
